Url::fromString accepts URL text whose host part is malformed and then reports a host that is only a fragment or still carries leftovers. "http://[::1/" gives the host "[:", "http://::1/" gives ":", and "http://[::1]x/" gives "[::1]x". A caller cannot tell such a value from a real host. Text with an unclosed, empty or misplaced bracket around the host, or with more colons outside the brackets than the one before a port, should make no URL. Well-formed hosts, with or without a user part, a port or a bracketed IPv6 address, must give the same results as today.

hostOf looks for the last colon in the authority and asks one question about it: is there a "]" somewhere after it? If there is none, everything from that colon onwards is cut off as a port. If there is one, the whole authority is returned as the host. That works for "h:8080", "[::1]:8080" and "[::1]", but it assumes that the brackets are already well formed. Its return type is a plain std::string, so it also has no way to say that the text holds no proper host.

Take "http://[::1/". The authority is "[::1", the last colon is at index 2, and no "]" follows it, so the present code returns "[:". With "http://::1/" the authority is "::1", the last colon is at index 1, and the host becomes ":". In "http://[::1]x/" a "]" does follow the last colon, so nothing is cut and the host is "[::1]x". In "http://[::1]:80:90/" only the final ":90" goes away, which leaves "[::1]:80" with a port still in the host. None of these is a host, and fromString stores each of them in host_ without a check.

The right outcome is to return nothing from fromString. Its result is already optional, and it already refuses text that cannot form a URL, so a malformed authority fits the existing contract. Returning an empty host instead would be worse, because an empty host already has a meaning: the URL has no authority. Guessing a repair, such as reading "::1" as "[::1]", would invent a URL that the text does not state.

I could patch the present search with extra conditions, but a search from the right is what makes it fragile, since the last colon may belong to an address or to a second port. Reading from the left is simpler. If the text starts with "[", the next bracket must be a "]" with something between the two, and the host ends there. Otherwise the host ends at the first colon or bracket, or at the end of the text. In both cases, if anything follows the host it must be a colon, and no further colon or bracket may come after that colon. I put this in a small helper, hostLength, in the manner of schemeLength, and let hostOf keep the job of dropping the user part and copying the host out.

With the new lines, "[::1" finds no second bracket and gives nothing. "::1" has a host length of 0 and then a second colon, so it is refused. "[::1]x" ends its address at length 5 and meets "x" instead of a colon, so it is refused too. "[::1]:8080" also has length 5, meets the colon, finds no other colon or bracket after it, and still gives "[::1]".

Some odd but acceptable forms have to survive. An empty authority, as in "file:///a", yields length 0 and an empty host, as before. ":80" still gives an empty host, and "h:" still gives "h". The user part is dropped before the check, so the colon in "u:p@h:80" does not count against the host. I do not check that the port consists of digits or that the text in the brackets is a valid address. The cut is right in those cases today, and stricter rules could refuse custom application URLs that work now.

fromString has to pass the refusal on, so it returns std::nullopt when hostOf gives nothing. Callers already receive an optional; the about view, for example, opens a link only when a URL came back. The comment at the top should mention the refusal, and the one on isUrlText should say that brackets pass there and that hostOf judges them around a host. Otherwise a reader may take the character check for the whole validation.

A test should pin the four malformed examples above as making no URL, along with "http://[]/", "http://[[::1]/" and "http://h]:80/". Next to them it should keep "http://[::1]/", "http://[::1]:8080/", "http://u:p@h:80/" and "file:///a" with their present hosts. It is also worth asserting that brackets in a query, as in "http://h/?a[]=1", still make a URL, because the new check sees the authority alone.

@@ -2,8 +2,8 @@
  * Percent-encodes and percent-decodes text, and splits URL text into scheme, host, path and query.
  * fromString first checks every character with isUrlText. It then peels the parts off in order:
  * the fragment, the scheme through schemeLength, the authority after "//" through hostOf, and
- * finally the path before "?" and the query after it. The whole text, fragment included, is kept
- * as the URL's string.
+ * finally the path before "?" and the query after it. An authority in which hostOf finds no
+ * well-formed host makes no URL. The whole text, fragment included, is kept as the URL's string.
  */
 #include "platform/foundation/Url.h"
 
@@ -33,6 +33,7 @@
 }
 
 // Only characters that may stand in a URL, escapes that are whole, and one fragment mark.
+// Brackets pass here wherever they stand; hostOf judges those around a host.
 bool isUrlText(std::string_view text) {
   bool fragment = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,16 +63,35 @@
   return 0;
 }
 
-std::string hostOf(std::string_view authority) {
+// The length of the host in "host" or "host:port", brackets included; nothing when the text has
+// neither form.
+std::optional<size_t> hostLength(std::string_view text) {
+  size_t length = 0;
+  if (text.starts_with('[')) {
+    // A colon inside "[...]" belongs to an IPv6 address, not to a port. "[::1" never closes,
+    // "[]" holds no address, and "[[::1]" opens twice.
+    const size_t close = text.find_first_of("[]", 1);
+    if (close == std::string_view::npos || close == 1 || text[close] != ']') return std::nullopt;
+    length = close + 1;
+  } else {
+    length = text.find_first_of(":[]");
+  }
+  if (length >= text.size()) return text.size();
+  // Only one port may follow the host: "[::1]x", "h]:80" and a bare "::1" have no such form.
+  if (text[length] != ':' || text.find_first_of(":[]", length + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The host without user and port; nothing when the authority holds no well-formed one.
+std::optional<std::string> hostOf(std::string_view authority) {
   // The user part ends at the last "@": "u@h:8080" leaves "h:8080".
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const size_t colon = authority.rfind(':');
-  // A colon inside "[...]" belongs to an IPv6 address, not to a port.
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    // "[::1]:8080" becomes "[::1]"; a bare "[::1]" keeps its brackets in the host.
-    authority = authority.substr(0, colon);
-  }
-  return std::string(authority);
+  const auto length = hostLength(authority);
+  if (!length) return std::nullopt;
+  // "[::1]:8080" becomes "[::1]"; a bare "[::1]" keeps its brackets in the host.
+  return std::string(authority.substr(0, *length));
 }
 
 }  // namespace
@@ -126,7 +146,9 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t end = rest.find_first_of("/?");
-    url.host_ = hostOf(rest.substr(0, end));
+    const auto host = hostOf(rest.substr(0, end));
+    if (!host) return std::nullopt;
+    url.host_ = *host;
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   const size_t question = rest.find('?');
